The refusal cases for ParseScript run as Line0, Line1 and so on, after their position in the table. Such a name does not say which fault a case covers, and a row inserted in the middle renames the rows after it, so a test filter or a note about a failing case can silently point at another fault. Each case should run, and be listed by ctest, under a short stable name that describes its fault. The old LineN names may go. A failing check must still show the faulty JSON line. Keep the present inputs and expected messages as they are.

The parameterised test ScriptRefusal takes a BadLine, which today holds a faulty line and the message expected for it. The name generator at the end of the instantiation ignores both fields and returns "Line" followed by info.index. The comment above the table admits the cost: inserting a row in the middle renames those after it. So a case has no identity apart from where it happens to stand.

That is a real nuisance, because related faults are grouped by command in the table. Anyone who thinks of another faulty wait line wants to put it next to the other wait lines, and the present scheme punishes exactly that. The alternative is to append every new row at the end, which keeps the names stable but breaks the grouping.

Take the row with {"cmd":"wait","frames":-1}. It is the seventh row, so its index is 6 and it runs as Line6. If somebody inserts one row anywhere above Line5, the same case becomes Line7, and Line6 now means the row that used to be Line5, the one that gives both frames and seconds. A --gtest_filter that ends in Line6 still matches a test, so nothing warns the person who uses it. With a name of its own, the case runs as WaitNegativeFrames before and after such an insertion.

I can't derive the name from the JSON line itself. GoogleTest accepts only letters, digits and underscores in a parameter name, and the lines are full of braces, quotes and colons. Replacing the punctuation would turn {"cmd":"wait","frames":-1} into something like cmd_wait_frames_1, which loses the minus sign, the very point of the case. Deriving it from the message is no better, since two rows expect "not a JSON object" and two others expect the same wait message about frames and seconds, so those names would collide. A hand-written name in each row is the simple answer.

I put name first in BadLine, so that each row of the table starts with what it is about. BadLine is an aggregate and every row initialises it by position, so every row has to gain its name at the same time. A row left with two strings would still compile: its JSON line would become the name, its message would become the line, and message would be a null pointer. For that reason I go through the whole table and check that there are three strings in each of the sixteen rows.

The names follow one pattern where a command is involved: first the command, then the fault, as in TapWithoutPath, ScrollZeroFrames or DumpEmptyFile. The rows without a usable command are called UnclosedObject, ArrayNotObject, WithoutCmd and UnknownCommand. GoogleTest also refuses duplicate names within one instantiation and stops the program at registration, so a copied row with a forgotten name shows up at once. The comment on the struct states both rules, because that is where somebody who writes a new row will look.

PrintTo needs the same treatment. According to its comment, ctest lists each case with its printed parameter, and today that is the raw JSON line. If I changed only the generator, the GoogleTest filter would use the new name while ctest would probably go on listing {"cmd":"wait","frames":-1}, which is awkward to select with a regular expression. Printing c.name makes the two agree, so one word finds the case in either tool.

Printing the name has a price, though. GoogleTest also uses the printed parameter in its failure summary, and there the JSON line is useful: whoever reads a failed comparison wants to see which input produced it. I therefore stream GetParam().line into both expectations in the test body. The line then appears beside the failed check, and the name appears in the listing and the summary. On a passing run the streamed text is not shown.

I considered printing both the name and the line from PrintTo instead, which would leave the test body alone. That would bring the braces and quotes straight back into the ctest listing, and the listing is half of the reason for doing this. Keeping the name for identification and the line for diagnosis is cleaner.

What is checked does not move. The script text is still assembled from a quit line, the faulty line and a nonsense line, and the expected error is still "script s.jsonl:2: " followed by the row's message. I keep the inputs, the messages and their order character for character, so ParseScript has to satisfy the same sixteen comparisons as before. The one visible break is that a filter or an exclusion written against LineN, or against the JSON text in the ctest listing, no longer matches. I know of no such filter, but the build scripts still have to be checked for one.

No separate test is needed for the names, since GoogleTest validates them when it registers the suite. What is worth checking by hand is the output of --gtest_list_tests, which should give sixteen distinct names that read well. The comments have to follow too: the one above the table must no longer say that cases are named by position, and the one at the top of the file should mention that a row carries its name, since it already tells the reader when the table has to change.

@@ -3,7 +3,8 @@
  * nothing and fills the caller's error text. One test parses a script that uses every command and
  * reads back the steps' kinds, fields and line numbers. A parameterised test then puts one faulty
  * line at a time between two others and compares the whole error text, so rewording a message or
- * adding a command to the known list means changing the table here as well.
+ * adding a command to the known list means changing the table here as well. Each row of that table
+ * also carries the name under which its case runs.
  */
 #include "app/automation/Script.h"
 
@@ -53,14 +54,18 @@
 }
 
 // The message is kept without the "script s.jsonl:2: " prefix, which the test puts in front.
+// The name becomes part of the test's name, so it may hold only letters and digits, no JSON
+// punctuation, and no two rows may share one.
 struct BadLine {
+  const char* name;
   const char* line;
   const char* message;
 };
 
-// ctest lists each case with its printed parameter: a few words, not its bytes.
+// ctest lists each case with its printed parameter: the name alone, so that it can be selected by
+// the same word as in a GoogleTest filter. The test adds the JSON line to a failure itself.
 void PrintTo(const BadLine& c, std::ostream* os) {
-  *os << c.line;
+  *os << c.name;
 }
 
 class ScriptRefusal : public ::testing::TestWithParam<BadLine> {};
@@ -69,36 +74,44 @@
   std::string error;
   auto s = ParseScript(std::string("{\"cmd\":\"quit\"}\n") + GetParam().line + "\n{\"cmd\":\"nonsense\"}",
                        "s.jsonl", error);
-  EXPECT_FALSE(s);
-  EXPECT_EQ(error, std::string("script s.jsonl:2: ") + GetParam().message);
+  EXPECT_FALSE(s) << GetParam().line;
+  EXPECT_EQ(error, std::string("script s.jsonl:2: ") + GetParam().message) << GetParam().line;
 }
 
-// Test names may not hold JSON punctuation, so a case is named by its position (Line0, Line1,
-// ...); inserting one in the middle renames those after it.
+// A case runs under its own name and not under its position, so a new row can stand next to its
+// relatives without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptRefusal,
     ::testing::Values(
-        BadLine{"{\"cmd\":\"wait\"", "not a JSON object"}, BadLine{"[1,2]", "not a JSON object"},
-        BadLine{"{\"frames\":3}", "needs a \"cmd\" text"},
+        BadLine{"UnclosedObject", "{\"cmd\":\"wait\"", "not a JSON object"},
+        BadLine{"ArrayNotObject", "[1,2]", "not a JSON object"},
+        BadLine{"WithoutCmd", "{\"frames\":3}", "needs a \"cmd\" text"},
         BadLine{
-            "{\"cmd\":\"jump\"}",
+            "UnknownCommand", "{\"cmd\":\"jump\"}",
             "jump: unknown command (known: wait, tap, tap_cell, drag, key, screenshot, dump, scroll, quit)"},
-        BadLine{"{\"cmd\":\"wait\"}", "wait: needs exactly one of \"frames\" and \"seconds\""},
-        BadLine{"{\"cmd\":\"wait\",\"frames\":2,\"seconds\":1}",
+        BadLine{"WaitWithoutFramesOrSeconds", "{\"cmd\":\"wait\"}",
                 "wait: needs exactly one of \"frames\" and \"seconds\""},
-        BadLine{"{\"cmd\":\"wait\",\"frames\":-1}", "wait: \"frames\" is out of range"},
-        BadLine{"{\"cmd\":\"wait\",\"frames\":1.5}", "wait: \"frames\" must be a whole number"},
-        BadLine{"{\"cmd\":\"tap\"}", "tap: needs \"path\""},
-        BadLine{"{\"cmd\":\"tap\",\"path\":\"A/B\",\"optional\":1}",
+        BadLine{"WaitWithFramesAndSeconds", "{\"cmd\":\"wait\",\"frames\":2,\"seconds\":1}",
+                "wait: needs exactly one of \"frames\" and \"seconds\""},
+        BadLine{"WaitNegativeFrames", "{\"cmd\":\"wait\",\"frames\":-1}",
+                "wait: \"frames\" is out of range"},
+        BadLine{"WaitFractionalFrames", "{\"cmd\":\"wait\",\"frames\":1.5}",
+                "wait: \"frames\" must be a whole number"},
+        BadLine{"TapWithoutPath", "{\"cmd\":\"tap\"}", "tap: needs \"path\""},
+        BadLine{"TapOptionalNotBool", "{\"cmd\":\"tap\",\"path\":\"A/B\",\"optional\":1}",
                 "tap: \"optional\" must be true or false"},
-        BadLine{"{\"cmd\":\"tap\",\"path\":\"A/B\",\"speed\":2}", "tap: unknown field \"speed\""},
-        BadLine{"{\"cmd\":\"drag\",\"from_cell\":1}", "drag: needs \"to_cell\""},
-        BadLine{"{\"cmd\":\"key\"}", "key: needs \"key\""},
-        BadLine{"{\"cmd\":\"scroll\",\"path\":\"A\",\"frames\":3}", "scroll: needs \"dy\""},
-        BadLine{"{\"cmd\":\"scroll\",\"path\":\"A\",\"dy\":1,\"frames\":0}",
+        BadLine{"TapUnknownField", "{\"cmd\":\"tap\",\"path\":\"A/B\",\"speed\":2}",
+                "tap: unknown field \"speed\""},
+        BadLine{"DragWithoutToCell", "{\"cmd\":\"drag\",\"from_cell\":1}",
+                "drag: needs \"to_cell\""},
+        BadLine{"KeyWithoutKey", "{\"cmd\":\"key\"}", "key: needs \"key\""},
+        BadLine{"ScrollWithoutDy", "{\"cmd\":\"scroll\",\"path\":\"A\",\"frames\":3}",
+                "scroll: needs \"dy\""},
+        BadLine{"ScrollZeroFrames", "{\"cmd\":\"scroll\",\"path\":\"A\",\"dy\":1,\"frames\":0}",
                 "scroll: \"frames\" is out of range"},
-        BadLine{"{\"cmd\":\"dump\",\"file\":\"\"}", "dump: \"file\" must be a non-empty text"}),
-    [](const ::testing::TestParamInfo<BadLine>& info) { return "Line" + std::to_string(info.index); });
+        BadLine{"DumpEmptyFile", "{\"cmd\":\"dump\",\"file\":\"\"}",
+                "dump: \"file\" must be a non-empty text"}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tenfold
